When the round trip fails because the downloaded files differ from the files that were sent, the test prints only the list of paths in the download folder. It does not say which file is missing, which one is unexpected, or whether a file came back with other bytes, another date or another name. A failure should name the files concerned and say what changed about them.

The comparison should also cover more moments. The source files should still be the same after the repeated upload, and the downloaded files after the second download and after being uploaded themselves.

The central check of this test is the comparison in `Down`. It collects a `std::multiset<File>` from the paths in the folder out and expects it to equal `files_`, the set of what was sent. `File` is a `std::tuple` of name, bytes and date, so the comparison itself is strict: a single altered byte or a date one second off makes it fail.

The weakness is in what a failure says. The expectation is `EXPECT_TRUE(fetched == files_)`, and the only extra information is `PrintToString(PathsInOut())`. A developer learns that something differs and gets a list of relative paths. If a file came back with the wrong date, its path is in that list as if nothing had happened. If a file is missing, the reader has to work out the expected list separately, because the message does not contain it.

An example shows this. Suppose `a.jpg` was sent with the bytes "red" and date 10, and it comes back as `a.jpg` with the bytes "re" and date 10. Under the present lines the message gives `false` and a list that includes `a.jpg`. Under the new lines it says "bytes changed: a.jpg (3 bytes, date 10) is now a.jpg (2 bytes, date 10)". If the file does not arrive at all, the message says "missing: a.jpg (3 bytes, date 10)".

Printing both multisets with the matcher library would be the smallest change, but it does not help. The tuple holds the whole content of each file, so the message would be full of picture bytes. It would also omit the paths, because the tuple keeps only the name without its number. The report needs a path and a byte count, neither of which belongs in the comparison.

I therefore turn `File` into a struct with named members and a defaulted `operator<=>`, and I keep the files in a multimap from `File` to the path where each one stands. The key is what gets compared, and the path is only used for telling. This keeps the present meaning of equality: name, bytes and date, compared in that order, with the path playing no part. Named members also let the helper functions say `a.bytes` where a tuple would need `std::get<1>`.

The comparison stays a multiset comparison, and that matters for copies. If two equal files are sent and one arrives, one has to be reported. `std::set_difference` does this on sorted ranges: for an element that occurs m times on one side and n times on the other, it keeps the excess. The multimap's own `value_comp` looks at keys only, so the algorithm can run on the maps directly. Of several equal files it names the ones that stand last, which is acceptable because nothing in their contents tells them apart.

After taking the difference in both directions, I have the missing files and the surplus files. A file whose date was changed appears in both, and two separate lines would make the reader match them up. So for each missing file I look for a surplus file that differs from it in exactly one of name, bytes and date, and I report the two as one change. Where two or three of them differ, calling it the same file would be a guess, so those files are reported as missing and unexpected. A surplus file that has been paired is erased, so it cannot explain a second missing file.

Paths need some care before they are printed. The tree deliberately holds awkward names, so I pass them through `Shown`, which makes text fit for a terminal and which the test already uses for expected lines. I store paths relative to the folder they were found in, so that both sides read alike. For the sources I use `lexically_relative`, because `fs::relative` resolves symbolic links and would then name the target of a link instead of the link itself.

The rule for files that travel now sits in the constructor: every fate except one that starts with "refused" or equals "left out". I move it into a member function, `Travellers`, so that the same rule can be applied again later. The constructor calls it after it has filled `nameless_`, and that order has to stay, because `FileAt` looks the bytes up there to decide whether a name counts. `all_` remains the number of those files.

With both sides easy to gather, the comparison can be made at more moments. `UpAgain` checks that the account does not change, but says nothing about the folder that was uploaded. An upload should leave a photographer's files as they are, so I gather the travellers again there and compare them with `files_`. This reads each of those files once more, which should be cheap next to the uploads.

The second download has a similar hole. It expects "0 downloaded" and no request for an original, yet a run that damaged a file or reset a date without fetching anything would satisfy both. Comparing the folder out again closes that. I make the same comparison at the end of `UpFromThere`, after the downloaded files have themselves been uploaded. The program already reports everything as present at these points, so I expect these checks to hold as it stands.

The comparison becomes a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That fits the plain expectations around it and needs no custom matcher. The failure text starts each finding on a new line, so several damaged files remain readable. The full list of paths is no longer attached to this check, since the findings replace it. The neighbouring expectation on `PathsInOut()` still stands and prints that list when it fails itself.

The report is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it down with two small tests that need no service. One holds a pair of equal files against a single one, in both directions, and expects the second path to be named as missing or unexpected. The other has one file with changed bytes, one with a changed date, one with a changed name, one missing and one unexpected, and expects the exact text.

Two comments change as a consequence. The one in `FileAt` speaks of copying the composed name into the tuple, which is no longer a tuple. The one about multisets in `Down` becomes a shorter sentence about equal files. `<tuple>` is no longer needed, while `<algorithm>`, `<compare>`, `<iterator>` and `<map>` now are. `<set>` stays, since `nameless_` is still a set. No check in the round trip gets weaker.

@@ -1,11 +1,14 @@
 // A photographer's disk goes up, again, down, again, and up from there, on a terminal.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <compare>
 #include <future>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
-#include <tuple>
 
 #include "HostTest.h"
 #include "Screen.h"
@@ -18,8 +21,62 @@
 // Narrow enough that progress lines wider than the terminal would wrap on the Screen.
 constexpr int kColumns = 50;
 
-// A name whatever number it has and however its letters are composed, bytes and date.
-using File = std::tuple<std::string, std::string, std::time_t>;
+// What has to survive the journey.
+struct File {
+  std::string name;  // whatever number it has and however its letters are composed
+  std::string bytes;
+  std::time_t date = 0;
+  auto operator<=>(const File&) const = default;
+};
+
+// Files with the paths where they stand. The paths are for telling, never for comparing.
+using Files = std::multimap<File, fs::path>;
+
+// The files that `others` lacks. Of equal files, as many as it has too few.
+Files Lacking(const Files& files, const Files& others) {
+  Files lacking;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                      std::inserter(lacking, lacking.end()), files.value_comp());
+  return lacking;
+}
+
+// The one thing that differs between two files; empty where nothing does, or more than one.
+std::string OnlyDifference(const File& a, const File& b) {
+  const bool name = a.name != b.name;
+  const bool bytes = a.bytes != b.bytes;
+  const bool date = a.date != b.date;
+  if (name + bytes + date != 1) return "";
+  return name ? "name" : bytes ? "bytes" : "date";
+}
+
+// A file for a person, who does not want to read its bytes.
+std::string Told(const Files::value_type& entry) {
+  const auto& [file, path] = entry;
+  return fmt::format("{} ({} bytes, date {})", Shown(path.string()), file.bytes.size(), file.date);
+}
+
+// Whether the same files are there, equal ones as often; if not, what became of which.
+::testing::AssertionResult SameFiles(const Files& expected, const Files& found) {
+  const Files missing = Lacking(expected, found);
+  Files surplus = Lacking(found, expected);
+  if (missing.empty() && surplus.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& lost : missing) {
+    // What differs in one thing only is taken for the same file, changed on its way.
+    const auto changed = std::find_if(surplus.begin(), surplus.end(), [&](const auto& other) {
+      return !OnlyDifference(lost.first, other.first).empty();
+    });
+    if (changed == surplus.end()) {
+      result << "\nmissing: " << Told(lost);
+      continue;
+    }
+    result << "\n" << OnlyDifference(lost.first, changed->first) << " changed: " << Told(lost)
+           << " is now " << Told(*changed);
+    surplus.erase(changed);
+  }
+  for (const auto& extra : surplus) result << "\nunexpected: " << Told(extra);
+  return result;
+}
 
 class RoundTripTest : public GetTest {
  protected:
@@ -31,10 +88,7 @@
       ++counts_[fate.substr(0, fate.find(':'))];
       if (fate == "renamed") nameless_.insert(ReadFile(path));
     }
-    // Only files that are neither refused nor left out are expected to travel, and all_ is their
-    // number.
-    for (const auto& [fate, path] : fates_)
-      if (!fate.starts_with("refused") && fate != "left out") files_.insert(FileAt(path));
+    files_ = Travellers();
     all_ = files_.size();
   }
 
@@ -55,8 +109,26 @@
     std::string bytes = ReadFile(path);
     const bool named = !nameless_.contains(bytes);
     // A file whose bytes belong to a renamed file gets an empty name, so it matches by bytes and
-    // date alone. The composed name is copied into the tuple before `composed` goes away.
+    // date alone. The composed name is copied into the File before `composed` goes away.
     return {named ? std::string(ComposeUtf8(name, composed)) : "", bytes, ModifyTime(path)};
+  }
+
+  // The files in the folder in that are expected to travel, as they are now: those that are neither
+  // refused nor left out.
+  Files Travellers() const {
+    Files files;
+    // The path is made relative by its text alone, so that a link is told by its own name.
+    for (const auto& [fate, path] : fates_)
+      if (!fate.starts_with("refused") && fate != "left out")
+        files.emplace(FileAt(path), path.lexically_relative(In()));
+    return files;
+  }
+
+  // All files in the folder out, as they are now.
+  Files Fetched() const {
+    Files files;
+    for (const std::string& path : PathsInOut()) files.emplace(FileAt(Out() / path), path);
+    return files;
   }
 
   // The first request for which `isLast` holds is answered when the terminal has shown `state`.
@@ -157,6 +229,8 @@
     EXPECT_THAT(Kelo({"put", In() / "Porto", In() / "Twice linked", In() / "Journeys"}).out,
                 EndsWith("0 stored, 9 already there, 0 not stored\n"));
     EXPECT_EQ(Changes(), changes);
+    // Going up leaves the photographer's own files as they were.
+    EXPECT_TRUE(SameFiles(files_, Travellers()));
   }
 
   void Down() {
@@ -169,11 +243,8 @@
     };
     const auto down = OnTerminal(get, 0, isLast, fmt::format("fetching {}/{}  ", all_ - 1, all_));
     EXPECT_EQ(down.back(), fmt::format("{} downloaded, 0 already here", all_));
-    std::multiset<File> fetched;
-    for (const std::string& path : PathsInOut()) fetched.insert(FileAt(Out() / path));
-    // Compared as multisets, so equal files, such as the copies, must arrive as often as they were
-    // sent.
-    EXPECT_TRUE(fetched == files_) << ::testing::PrintToString(PathsInOut());
+    // Equal files, such as the copies, must arrive as often as they were sent.
+    EXPECT_TRUE(SameFiles(files_, Fetched()));
     EXPECT_THAT(PathsInOut(), IsSupersetOf({"-rf.jpg", "&amp; &#26716; <b>.jpg", "Porto/SAME.JPG",
                                             "porto/same.jpg", "Trip/loose.jpg",
                                             "Trip/One/DSC_0001 (4).jpg", "日本/桜の庭.jpg"}));
@@ -181,6 +252,8 @@
     service_.ClearArrived();
     EXPECT_EQ(OnTerminal(get, 0).back(), fmt::format("0 downloaded, {} already here", all_));
     EXPECT_EQ(Arrived("/original/"), 0u);
+    // Nor has it touched what was in place.
+    EXPECT_TRUE(SameFiles(files_, Fetched()));
   }
 
   // Also what has lost its name is known, by its bytes.
@@ -191,14 +264,44 @@
     EXPECT_THAT(Kelo(Put(Out(), "--dry-run")).out, EndsWith("\n0 would be " + rest + "\n"));
     EXPECT_EQ(OnTerminal(Put(Out()), 0).back(), "0 " + rest);
     EXPECT_EQ(Arrived("AddAlbum") + Arrived("AddFolder") + Arrived("AddItemsToAlbum"), 0u);
+    // At the end of all journeys the files are still those that set out.
+    EXPECT_TRUE(SameFiles(files_, Fetched()));
   }
 
   std::vector<std::pair<std::string, fs::path>> fates_;  // as the script tells them
   std::map<std::string, size_t> counts_;                 // of fates
   std::set<std::string> nameless_;                       // what files hold that lose their names
-  std::multiset<File> files_;                            // those that travel
+  Files files_;                                          // those that travel
   size_t all_ = 0;
 };
+
+TEST(SameFilesTest, EqualFilesCountAsOftenAsTheyStand) {
+  const File file{"a.jpg", "red", 10};
+  const Files one = {{file, "a.jpg"}};
+  const Files two = {{file, "a.jpg"}, {file, "Trip/a (2).jpg"}};
+  EXPECT_TRUE(SameFiles(two, two));
+  EXPECT_FALSE(SameFiles(two, one));
+  EXPECT_STREQ(SameFiles(two, one).message(), "\nmissing: Trip/a (2).jpg (3 bytes, date 10)");
+  EXPECT_FALSE(SameFiles(one, two));
+  EXPECT_STREQ(SameFiles(one, two).message(), "\nunexpected: Trip/a (2).jpg (3 bytes, date 10)");
+}
+
+TEST(SameFilesTest, TellsWhatBecameOfEachFile) {
+  const Files sent = {{File{"a.jpg", "red", 10}, "a.jpg"},
+                      {File{"b.jpg", "green", 20}, "b.jpg"},
+                      {File{"c.jpg", "blue", 30}, "c.jpg"},
+                      {File{"d.jpg", "white", 40}, "d.jpg"}};
+  const Files found = {{File{"a.jpg", "re", 10}, "a.jpg"},
+                       {File{"b.jpg", "green", 21}, "b.jpg"},
+                       {File{"x.jpg", "blue", 30}, "x.jpg"},
+                       {File{"e.jpg", "black", 50}, "e.jpg"}};
+  EXPECT_STREQ(SameFiles(sent, found).message(),
+               "\nbytes changed: a.jpg (3 bytes, date 10) is now a.jpg (2 bytes, date 10)"
+               "\ndate changed: b.jpg (5 bytes, date 20) is now b.jpg (5 bytes, date 21)"
+               "\nname changed: c.jpg (4 bytes, date 30) is now x.jpg (4 bytes, date 30)"
+               "\nmissing: d.jpg (5 bytes, date 40)"
+               "\nunexpected: e.jpg (5 bytes, date 50)");
+}
 
 TEST_F(RoundTripTest, NothingIsLostAndNothingTravelsTwice) {
   Up();
